The tools show a time as `m:ss.mmm`, but `--seconds` takes a plain number only. To stop at 1:23.456, a user has to work out 83.456 first. `--rate` has the same gap: rates are commonly named in kHz, yet 44.1k is refused and 44100 has to be typed.

`--seconds` should also accept `m:ss` with up to three decimals, and `--rate` should also accept a kHz value ending in `k` or `K`. The existing limits should apply to the converted value, malformed text should get a clear usage error, and the help should mention the new forms. Plain numbers must keep working as they do today.

Both options hand the typed text straight to CLI11. `--rate` is bound to an `int32_t` and checked with `CLI::Range(MinOutputRate, MaxOutputRate)`, and `--seconds` is bound to a `double` and checked with `CLI::Range(0.001, MaxSeconds)`. Neither has a step between the text and the numeric conversion, so a value that is not a bare number cannot get through.

`FormatDuration`, on the other side, writes minutes, a colon, two digits of seconds and three decimals. A time copied from that output therefore cannot be given back to `--seconds`. With `--seconds 1:23.456`, the present code fails because the text is not a `double`, and the tool ends with a usage error. `--rate 44.1k` fails in the same way because it is not an integer.

The natural place for the conversion is a CLI11 transform on each option. A transform rewrites the argument text before the checks run, so the two `CLI::Range` checks stay exactly as they are and judge the converted number. The alternative is to bind the options to strings and parse them after `app.parse`, but the callers pass `int32_t*` and `double*`, and a bad value would then need its own error path. Inside a transform, a non-empty return string becomes a normal CLI11 validation error, which `ParseToolArguments` already turns into `ExitUsage`.

CLI11 also ships a ready-made number-with-unit transform, and I considered it for the rate. It does nothing for the colon form, and with a floating-point number type it probably writes large results in exponent form, which an integer option might then refuse. I prefer exact integer arithmetic, and the two options can share it: a thousandth of a second is a millisecond, and a thousandth of a kilohertz is a hertz. One helper, `ReadThousandths`, reads digits with up to three decimals and serves both.

For `1:23.456`, the new `ClockToSeconds` splits at the colon. The minutes part `1` reads as 1000 thousandths, which is one minute or 60000 ms, and the seconds part reads as 23456 ms. The sum is 83456 ms, so the text becomes `83.456`, and CLI11 converts it just as if the user had typed that number. For `44.1k`, `KilohertzToHertz` drops the suffix, pads the decimals to `100` and gets 44100, which goes on as `44100`. No floating-point rounding takes part in either conversion.

Text without a colon leaves `ClockToSeconds` untouched, and text that does not end in `k` or `K` leaves `KilohertzToHertz` untouched. So `--seconds 90.5` and `--rate 48000` reach the range check and the conversion as the same strings as today. This also means that running a transform on its own result changes nothing, since the result has neither a colon nor a suffix.

The colon form should be strict where a loose reading would guess. `1:5` could mean 1:05 or 1:50, so the seconds need exactly two digits before any decimal point, as `FormatDuration` writes them. Seconds of 60 or more are refused, and so are decimals in the minutes. `:30` fails because the minutes are empty, and `1:02:03` fails because the split is at the first colon and the rest is not a number. More than three decimals is an error too, because dropping digits silently would be worse than saying so.

Minutes are not capped at 59, because `FormatDuration` has no hours field and shows 75 minutes as `75:00.000`. The longest allowed value, 24 hours, can therefore be written as `1440:00`. I do not add an hours form: the aim is to read back what the tools show, and a second layout would bring its own rules for the middle field.

The limits need no special handling. `0:00` becomes `0.000`, which is below 0.001, so the existing range check refuses it. `1440:01` becomes `86401.000` and is refused at the other end, and `2000k` becomes `2000000`, which is above `MaxOutputRate`. Overflow still needs a bound before that check runs, so `ReadThousandths` accepts at most nine digits before the decimal point. Even 999999999 minutes is about 6e13 ms, which fits easily in an `int64_t`.

The help has to tell users about these forms. The `--rate` text gains the kHz form with an example. For `--seconds` the description belongs to the calling tool, so I append a short clause to whatever it passes. Both transforms have an empty validator description, so they add nothing to the type and range text that CLI11 prints beside the option.

`FormatDuration` now shares the millisecond constants with the reader, so writing and reading a time rest on the same units. Its seconds field becomes `ms % MsPerMinute / MsPerSecond`, which equals the present `ms / 1000 % 60`, so its output stays the same. For example, 3680410 frames at 44100 Hz is 83456 ms and prints as `1:23.456` before and after. The time is cut to whole milliseconds, so typing it back can land up to a millisecond before the exact frame, which does no harm for a length option.

Tests can build a `CLI::App`, add the options and parse argument lists. They should pin `1:23.456` to 83.456, `1440:00` to 86400, and `44.1k` and `48K` to 44100 and 48000, along with unchanged results for plain `90.5` and `44100`. The refusals worth pinning are `1:5`, `1:60`, `1.5:30`, `:30`, `1:02:03`, `0:00`, `k` and `44.1234k`, each giving `ExitUsage`. A round trip through `FormatDuration` and back would catch the two sides drifting apart.

@@ -3,13 +3,84 @@
 
 #include "sound/sound.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The units of a time, as FormatDuration writes it and --seconds reads it back.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+// Most digits ReadThousandths takes before the decimal point: above every option's limit, well inside 64 bits.
+constexpr size_t MaxWholeDigits = 9;
+
 // Ticks MeasureSongEnd runs at most: 11 hours of a song at 255 BPM and speed 1, yet about a second of work
 // when a song's tempo is absurd (a few frames per tick).
 constexpr int64_t MaxMeasuredTicks = int64_t{1} << 22;
+
+// Reads digits with up to three decimals ("12", "12.5", "12.345") as thousandths; false for any other text.
+bool ReadThousandths(const std::string& text, int64_t* thousandths)
+{
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > MaxWholeDigits || decimals.empty() || decimals.size() > 3) {
+        return false;
+    }
+    decimals.append(3 - decimals.size(), '0');
+    int64_t value = 0;
+    for (char c : whole + decimals) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    *thousandths = value;
+    return true;
+}
+
+// CLI11 transforms: each rewrites the option's text before its range check and returns the error to show,
+// empty when there is none. Text in the plain form goes on as it is.
+
+// "m:ss" or "m:ss.mmm" to seconds; the minutes may be 60 or more.
+std::string ClockToSeconds(std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    // Two digits of seconds, as FormatDuration shows them: "1:5" could mean 1:05 or 1:50.
+    bool wellFormed = minutes.find('.') == std::string::npos &&
+                      seconds.substr(0, seconds.find('.')).size() == 2;
+    int64_t minuteThousandths = 0;
+    int64_t ms = 0;
+    if (!wellFormed || !ReadThousandths(minutes, &minuteThousandths) || !ReadThousandths(seconds, &ms) ||
+        ms >= MsPerMinute) {
+        return "Time " + text + " is not of the form m:ss or m:ss.mmm";
+    }
+    ms += minuteThousandths / 1000 * MsPerMinute;
+    char converted[48];
+    std::snprintf(converted, sizeof converted, "%lld.%03lld", static_cast<long long>(ms / MsPerSecond),
+                  static_cast<long long>(ms % MsPerSecond));
+    text = converted;
+    return "";
+}
+
+// "44.1k" to "44100": a thousandth of a kHz is one Hz.
+std::string KilohertzToHertz(std::string& text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+        return "";
+    }
+    int64_t hertz = 0;
+    if (!ReadThousandths(text.substr(0, text.size() - 1), &hertz)) {
+        return "Rate " + text + " is not a number of kHz with at most three decimals";
+    }
+    text = std::to_string(hertz);
+    return "";
+}
 
 }  // namespace
 
@@ -17,12 +88,16 @@
 
 void AddRateOption(CLI::App& app, int32_t* rate)
 {
-    app.add_option("--rate", *rate, "output rate in Hz")->check(CLI::Range(MinOutputRate, MaxOutputRate));
+    app.add_option("--rate", *rate, "output rate in Hz, or in kHz with a k (44.1k)")
+        ->transform(CLI::Validator(KilohertzToHertz, ""))
+        ->check(CLI::Range(MinOutputRate, MaxOutputRate));
 }
 
 void AddSecondsOption(CLI::App& app, double* seconds, const std::string& description)
 {
-    app.add_option("--seconds", *seconds, description)->check(CLI::Range(0.001, MaxSeconds));
+    app.add_option("--seconds", *seconds, description + "; as seconds or m:ss.mmm")
+        ->transform(CLI::Validator(ClockToSeconds, ""))
+        ->check(CLI::Range(0.001, MaxSeconds));
 }
 
 int ParseToolArguments(CLI::App& app, int argc, char** argv)
@@ -92,10 +167,11 @@
 
 std::string FormatDuration(int64_t frames, int32_t rate)
 {
-    int64_t ms = rate > 0 ? frames * 1000 / rate : 0;
+    int64_t ms = rate > 0 ? frames * MsPerSecond / rate : 0;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / MsPerMinute),
+                  static_cast<long long>(ms % MsPerMinute / MsPerSecond),
+                  static_cast<long long>(ms % MsPerSecond));
     return text;
 }
 
